The SQLite date parameter test cannot tell whether a DateTime parameter reaches the query as `2025-01-15 09:00:00` or as the raw `2025-01-15T09:00`, because the order rows it uses give the same result for both spellings. It also accepts any non-empty result as the expected list, although its comment names exact rows.

The test should fail when a DateTime bound has the wrong separator, or when a Date bound carries a time into a one-day range. It should hold each case to a known set of rows, and a failure should identify the range that went wrong.

The test compares the ids printed by a report with the ids that SQLite keeps for the same condition, where `literalFrom` and `literalTo` are the spellings the bounds are supposed to have. For DateTime, `from` is `2025-01-15T09:00` and `literalFrom` is `2025-01-15 09:00:00`, so the case exists to show that the value is rewritten. I want to know whether the rows in `orders` can actually show that.

They cannot. With the space spelling, the second case keeps 4, 5 and 7. With the raw bounds `2025-01-15T09:00` and `2025-01-31T10:00`, row 3 (`2025-01-15 09:00`) still sorts below the lower bound, because a space sorts before `T`. Rows 4 and 5 still sort below the upper bound, and row 7 lies between the two. The result is again 4, 5 and 7, so a report that binds the text unconverted passes.

The missing data is a row on the day of each bound whose time decides the comparison. Row 8, `2025-01-15 12:00:00`, is above `2025-01-15 09:00:00` but below `2025-01-15T09:00`. Row 9, `2025-01-31 18:00:00`, is above `2025-01-31 10:00:00` but below `2025-01-31T10:00`. The second case now expects 4, 5, 7 and 8, while raw bounds would give 4, 5, 7 and 9. Each bound therefore has its own witness: a wrong lower bound loses row 8, and a wrong upper bound lets in row 9.

Two further ranges cover a single day, where the spelling matters most. From 09:00 to 19:00 on 31 January, the space spelling keeps 5 and 9, while the `T` spelling keeps nothing, since both rows sort below `2025-01-31T09:00`. The other range uses Date parameters, from `2025-01-31` up to but excluding `2025-02-01`, and keeps 4, 5 and 9. If midnight were appended to those bounds, row 4 would drop out and row 6, which is the bare text `2025-02-01`, would come in. The first case already needs a bare day for row 2 to stay, so this expectation asks for no new behaviour. It covers the exclusive upper bound, which `BETWEEN` does not exercise.

The second weakness is the control itself. `ASSERT_FALSE(want.empty())` only rules out an empty list, so a changed seed row could shrink the queried list and the report's list together, and the test would still pass. The comment lists the rows, but nothing enforces it. I give `Case` a list of ids and require `want` to equal it before the report is built. That is stricter than the present check, because every fixed list has at least two entries.

I considered dropping the SQLite query and comparing the report with the fixed list alone. Keeping both is better: the literal query proves that the fixed list is what SQLite really keeps for that spelling, and the report is then measured against the same result. If the first comparison fails, the data or the list is wrong; if only the second fails, the report is. I also considered asserting that raw bounds give a different result, but that would need a second query per case, and the fixed ids already settle it.

I deliberately avoid a row equal to a DateTime bound, such as `2025-01-15 09:00:00`. If the bound value carries fractional seconds, that row would sort below it, and the test would then pin a detail that the literals do not clearly promise. Rows 8 and 9 are hours away from their bounds, so fractions cannot affect them. I expect the report to bind with a space, as the literals state; that is probably so, and the sharper rows are what will confirm it.

Two cases now share the same DateTime condition and a third uses it with Date, so printing only `c.where` on failure no longer says which range broke. The message therefore also gives the type, both bounds and the extracted text. The comment above the cases needs new row lists and should explain why the space and `T` matter, so that nobody later removes rows 8 and 9 as redundant.

@@ -150,19 +150,29 @@
   ASSERT_NO_FATAL_FAILURE(MakeSQLite(path, R"sql(
 CREATE TABLE orders (id INTEGER, order_date DATE);
 INSERT INTO orders VALUES (1, '2024-12-31'), (2, '2025-01-01'), (3, '2025-01-15 09:00'),
-  (4, '2025-01-31'), (5, '2025-01-31 10:00'), (6, '2025-02-01'), (7, '2025-01-20T08:00:00');
+  (4, '2025-01-31'), (5, '2025-01-31 10:00'), (6, '2025-02-01'), (7, '2025-01-20T08:00:00'),
+  (8, '2025-01-15 12:00:00'), (9, '2025-01-31 18:00:00');
 )sql"));
   // SQLite compares these dates as text, and a shorter text sorts before a longer one that begins
-  // with it. The first case keeps 2, 3, 4 and 7: '2025-01-31 10:00' sorts after '2025-01-31'. The
-  // second keeps 4, 5 and 7: '2025-01-15 09:00' sorts before '2025-01-15 09:00:00' and drops out,
-  // while '2025-01-31 10:00' sorts before the upper bound and stays.
+  // with it. The first case keeps 2, 3, 4, 7 and 8: '2025-01-31 10:00' sorts after '2025-01-31'.
+  // The second keeps 4, 5, 7 and 8: '2025-01-15 09:00' sorts before '2025-01-15 09:00:00' and drops
+  // out, while '2025-01-31 10:00' sorts before the upper bound and stays.
+  // A space sorts before 'T', so rows 8 and 9 tell how a DateTime bound is written: with the bounds
+  // '2025-01-15T09:00' and '2025-01-31T10:00' the second case would lose 8 and gain 9.
   struct Case {
     std::string where, type, from, to, literalFrom, literalTo;
+    std::vector<std::string> ids;  // the rows kept, as the report prints them
   } cases[] = {
       {"order_date BETWEEN $P{From} AND $P{To}", "Date", "2025-01-01", "2025-01-31", "2025-01-01",
-       "2025-01-31"},
+       "2025-01-31", {"#2", "#3", "#4", "#7", "#8"}},
       {"order_date >= $P{From} AND order_date < $P{To}", "DateTime", "2025-01-15T09:00",
-       "2025-01-31T10:00", "2025-01-15 09:00:00", "2025-01-31 10:00:00"},
+       "2025-01-31T10:00", "2025-01-15 09:00:00", "2025-01-31 10:00:00", {"#4", "#5", "#7", "#8"}},
+      // Hours of one day: bounds written with a 'T' would keep nothing.
+      {"order_date >= $P{From} AND order_date < $P{To}", "DateTime", "2025-01-31T09:00",
+       "2025-01-31T19:00", "2025-01-31 09:00:00", "2025-01-31 19:00:00", {"#5", "#9"}},
+      // One whole day: bounds with a midnight time would lose 4 and let in 6, the next day.
+      {"order_date >= $P{From} AND order_date < $P{To}", "Date", "2025-01-31", "2025-02-01",
+       "2025-01-31", "2025-02-01", {"#4", "#5", "#9"}},
   };
   auto lite = sqldb::DB::Open("sqlite", {{"path", path}, {"mode", "ro"}});
   ASSERT_TRUE(lite) << lite.error().message();
@@ -182,9 +192,9 @@
       if (!*more) break;
       want.push_back("#" + std::to_string(std::get<int64_t>(rows->Values()[0])));
     }
-    // Two empty lists would compare equal, so the expected rows must exist before the report is
-    // checked against them.
-    ASSERT_FALSE(want.empty());
+    // The literal query must keep the case's fixed rows before the report is checked against them:
+    // two lists that are both empty, or both short of the same row, would compare equal.
+    ASSERT_EQ(want, c.ids) << literal;
 
     model::Report r = Lines("SELECT id FROM orders WHERE " + c.where + " ORDER BY id",
                             {SQLiteField("id", "INTEGER")}, {{"\"#\" + $F{id}", ""}});
@@ -202,7 +212,9 @@
       std::string t = strings::TrimSpace(line);
       if (strings::HasPrefix(t, "#")) got.push_back(t);
     }
-    EXPECT_EQ(got, want) << c.where;
+    // Cases share a condition, so the message names the type and the bounds as well.
+    EXPECT_EQ(got, want) << c.where << " with " << c.type << " " << c.from << " to " << c.to << "\n"
+                         << text;
   }
 }
 
